The shipped brains tests are hard to diagnose when content breaks. The first test stops at the first brain that cannot be loaded or has no actions, and at the first null action, so later brains go unchecked. It also does not say which entry of a list is null. The citizen test folds two score comparisons into one boolean, and it does not say which asset failed to load.

One run should report the broken entries of all five brains with their positions, name the asset that failed to load, and show which score lost to which. No existing expectation may be weakened.

The first test walks five brain paths in one loop and uses `ASSERT_NE` and `ASSERT_FALSE` inside it. A fatal assertion returns from the function it stands in, which here is the whole test body. If "ai/brains/Citizen" fails to load, BraveCitizen, Robber, Bandit and Police are never looked at. The same happens for a null action, because `ASSERT_NE(action, nullptr)` is fatal as well. Whoever repairs the content then has to fix one entry, run again and find the next one.

The messages are also thin. A null action is reported with the brain's path only, and a null estimation with the action's name only, so neither says which entry of the list is at fault. Suppose a brain has null actions at positions 1 and 4. The present lines report one failure with the path and stop. With the new lines, position 1 and position 4 each get a failure, the actions around them are still checked, and the loop goes on to the next brain. Positions count from 0, like the vector index.

I move the check of one brain into a void helper, so that a fatal assertion returns from the helper and not from the test. A missing or empty brain still ends the check of that brain, because there is nothing further to inspect. A null action becomes a non-fatal failure followed by `continue`, since its `Estimations` cannot be read but its neighbours can. `SCOPED_TRACE(path)` puts the path on every failure in the helper, including the estimation failures that name only the action today.

A value-parameterised test would be the other obvious way, with one result per brain. It would need a second fixture class and would change the test's name, which may matter to filters that select it. The fixture's base may also use the test name for its data folder, and parameterised names contain a slash; I would have to check that first. The helper gives the same coverage and keeps the test under its present name, so I prefer it.

In the citizen test, the single `ASSERT_TRUE` over four pointers only says that the conjunction is false. Four separate `ASSERT_NE` lines stop at the first null pointer and print its variable name. They remain fatal because the code below dereferences all four pointers. The comparison of `heard` with `wander->Value` does not depend on `killerMetres`, yet it runs for each of the three cases, so one bad value fails three times. It belongs once, directly after `heard` is computed.

The remaining check compares `flee > heard && flee > wander->Value` with `c.flees`. Take a `heard` of 0.5 and a clamped distance score of 0.8. The product is 0.4, and `NormalizeScore` with a count of 2 raises it to 0.64. If wandering were 0.7, a near case would fail today with "flee 0.64, hide 0.5", which looks like a win for fleeing and leaves the score that beat it out of that message. The new lines pass the comparison with `heard` and fail the one with `wander->Value`, printing 0.64 against 0.7. For a far killer I expect `flee` to be at most `heard`. This is no looser: the old condition also accepted a `flee` above `heard` as long as it did not beat wandering. It also holds wherever the present checks hold, because once `heard` exceeds `wander->Value`, a `flee` above `heard` would beat both and fail today.

Equality needs care in the far case. A brain gives equal scores to the earlier action, so a tie does not by itself show that the citizen flees, and the present strict comparison accepts it too. I therefore use `EXPECT_LE` and not `EXPECT_LT`. The distances 3, 8 and 30 stay as they are, because other distances would need expectations that depend on the authored curve. The helper indexes its lists with `size_t`, so I include `<cstddef>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "citylife/ai/AiAction.h"
 #include "citylife/ai/BrainConfig.h"
@@ -15,19 +17,30 @@
 
 using ShippedBrainsTest = Testing::ShippedContentWorld;
 
+// Reports each unread action and estimation of one brain by its position in the list, from 0. A brain
+// that is missing or empty ends the check of that brain alone.
+void ExpectBrainIsRead(const char* path) {
+    SCOPED_TRACE(path);
+    const auto* brain = Engine::AssetDatabase::Load<MainProject::BrainConfig>(path);
+    ASSERT_NE(brain, nullptr);
+    ASSERT_FALSE(brain->Actions.empty());
+    for (size_t i = 0; i < brain->Actions.size(); ++i) {
+        const MainProject::AiActionConfig* action = brain->Actions[i];
+        if (action == nullptr) {
+            ADD_FAILURE() << "action " << i << " is null";
+            continue;
+        }
+        EXPECT_FALSE(action->Estimations.empty()) << action->Name();
+        for (size_t j = 0; j < action->Estimations.size(); ++j) {
+            EXPECT_NE(action->Estimations[j], nullptr) << action->Name() << ", estimation " << j;
+        }
+    }
+}
+
 TEST_F(ShippedBrainsTest, EveryActionAndEstimationOfTheShippedBrainsIsRead) {
     for (const char* path : {"ai/brains/Citizen", "ai/brains/BraveCitizen", "ai/brains/Robber",
                              "ai/brains/Bandit", "ai/brains/Police"}) {
-        const auto* brain = Engine::AssetDatabase::Load<MainProject::BrainConfig>(path);
-        ASSERT_NE(brain, nullptr) << path;
-        ASSERT_FALSE(brain->Actions.empty()) << path;
-        for (const MainProject::AiActionConfig* action : brain->Actions) {
-            ASSERT_NE(action, nullptr) << path;
-            EXPECT_FALSE(action->Estimations.empty()) << action->Name();
-            for (const MainProject::EstimationConfig* estimation : action->Estimations) {
-                EXPECT_NE(estimation, nullptr) << action->Name();
-            }
-        }
+        ExpectBrainIsRead(path);
     }
 }
 
@@ -42,12 +55,16 @@
         AssetDatabase::Load<MainProject::DistanceToKillerEstimationConfig>("ai/estimations/Near-Killer");
     const auto* wander =
         AssetDatabase::Load<MainProject::ConstantEstimationConfig>("ai/estimations/Always-Wander");
-    ASSERT_TRUE(spawn != nullptr && fear != nullptr && nearKiller != nullptr && wander != nullptr);
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_NE(fear, nullptr);
+    ASSERT_NE(nearKiller, nullptr);
+    ASSERT_NE(wander, nullptr);
     ASSERT_TRUE(spawn->FearData.UseCustom);
     // The least a death adds, by its random offset.
     const MainProject::UnitPart::FearCustomData& data = spawn->FearData;
     const float heard =
         fear->EstimationCurve.Evaluate(data.AddOnDeath * (1.0f - data.AddOnDeathRandomOffset));
+    EXPECT_GT(heard, wander->Value) << "a frightened citizen stops wandering";
 
     struct Case {
         float killerMetres;
@@ -57,8 +74,12 @@
         SCOPED_TRACE(c.killerMetres);
         const float flee = MainProject::EstimationHelper::NormalizeScore(
             heard * MainProject::EvaluateClamped(nearKiller->DistanceCurve, c.killerMetres), 2);
-        EXPECT_EQ(flee > heard && flee > wander->Value, c.flees) << "flee " << flee << ", hide " << heard;
-        EXPECT_GT(heard, wander->Value) << "a frightened citizen stops wandering";
+        if (c.flees) {
+            EXPECT_GT(flee, heard) << "fleeing a killer near by beats hiding";
+            EXPECT_GT(flee, wander->Value) << "fleeing a killer near by beats wandering";
+        } else {
+            EXPECT_LE(flee, heard) << "fleeing a killer far off does not beat hiding";
+        }
     }
 }
 
